When an element-wise layer combines three or more inputs, the offered output tensor may share its storage with an input after the second, for example in a + b + a computed over a. The first pair then overwrites that input before it is read, and the result is silently wrong. Such runs should give the correct values, returning a new tensor instead of the offered one. Other runs should keep reusing the offered output.

runMany folds its inputs pair by pair. For k == 1 it passes the offered output straight to run2 together with inputs[0] and inputs[1], and from then on the running result acc serves as both first input and output. The flaw is in that first call. run2 receives only the two tensors of its own pair, so it cannot know that the output's storage also belongs to inputs[2] or a later input. If shape and type fit, the output is accepted, the first pair is written into it, and the later input is gone before its turn comes.

This does not need an odd caller. A graph may run a layer over its first input's buffer, and nothing prevents the same tensor from appearing again further along the list. Take an add without activation on Float32 inputs a, b, a, with a offered as output, and one element where a is 1 and b is 10. Today the first pair stores 11 in a, and the second pair then adds 11 to 11 and gives 22. The right answer is 12. With three distinct tensors holding 1, 10 and 100 and the third one offered as output, the first pair replaces 100 by 11, so the result is again 22 instead of 111. With the check in place, the first pair goes into a new tensor in both cases, and the results are 12 and 111.

The check belongs in runMany, because only runMany has the whole input list. I compare data() rather than tensor pointers, since two different tensors can share one data block and the overwrite happens in the block. The scan starts at index 2: the first two inputs are read by the pair that writes the output, and run2 is already given both of them. Widening the scan to those two would needlessly end the ordinary in-place run over input 0. When a later input does share the storage, I drop the offered output and let run2 allocate. I could instead hold the output back until the pair that reads the last sharing input, but that adds index bookkeeping for a rare case. The layer contract already lets a layer return a new tensor when it cannot reuse the offered one.

A null output needs no scan. A null later input is skipped, so run2 still gets to report it when its pair comes up. With two inputs the loop body never runs, so that path behaves as before. Later pairs can keep writing into acc: it is either a new tensor or an offered one whose storage no later input shares.

Tests should pin a + b + a with a as output, and a + b + c with c as output, checking the values, that the result is not the offered tensor, and that the shared input is unchanged afterwards. A variant with a second tensor over the same data block would fix the comparison on storage. One more case should confirm that an unrelated output of fitting shape and type, and input 0 when it occurs only once, are still reused.

@@ -15,6 +15,23 @@
 #include "tessel/native/graph/LayerOutputs.h"
 
 namespace tessel {
+
+namespace {
+
+// Whether the offered output shares its storage with an input that is read only after the first
+// pair has been written. In a + b + a computed over a, the first pair would replace the values the
+// second one needs. Inputs 0 and 1 are left out: they belong to the first pair, and run2 looks
+// after them itself.
+bool holdsLaterInput(const std::vector<Ref<Tensor>>& inputs, const Ref<Tensor>& output) {
+  if (!output) return false;
+  for (size_t k = 2; k < inputs.size(); ++k) {
+    // A missing input is left for run2 to report.
+    if (inputs[k] && inputs[k]->data() == output->data()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 uint8_t saturateToUInt8(float v) {
   // Halves round away from zero, so 2.5 gives 3.
@@ -158,9 +175,16 @@
     // Restored just before the last pair. With three inputs the first pair runs linear and the
     // second with ReLU; with two, the only pair already has it.
     if (deferred && k + 1 == inputs.size()) activation_ = kept;
-    // The running result is both first input and offered output, so later pairs can be computed in
-    // place.
-    acc = k == 1 ? run2(inputs[0], inputs[1], std::move(output)) : run2(acc, inputs[k], acc);
+    if (k == 1) {
+      // run2 knows only the inputs of its own pair, so an output that a later pair still has to
+      // read is withheld here and the result goes into a new tensor.
+      if (holdsLaterInput(inputs, output)) output = nullptr;
+      acc = run2(inputs[0], inputs[1], std::move(output));
+    } else {
+      // The running result is both first input and offered output, so later pairs can be computed
+      // in place.
+      acc = run2(acc, inputs[k], acc);
+    }
   }
   return acc;
 }
